On the word fill screen, a pupil typing in a blank can't use the Up and Down arrow keys to reach the blanks on the lines above and below. The screen gives those keys no meaning, even though the blanks sit inside running text where an arrow is the natural thing to press.

Plain Down should go to the nearest lower line that has a blank, and to the blank there closest to straight below. Up should do the same upwards. The blank reached should have its text selected, as with Tab. Where no blank lies further that way, and with Shift, Ctrl or Alt held, the keys should behave as they do now.

The form already filters the events of its controls. As its comment says, `eventFilter` exists so that this screen's own buttons win their access keys over the frame's "Re&Start". Any other key falls through to `Form::eventFilter` and then, in all likelihood, to the control itself. For a plain Up or Down in a blank, that means a single-line text box, which has no line to move to and most likely ignores the key. A pupil who presses Down to reach the line below therefore stays where they are.

The simplest approach would be to treat Down as "next blank in order" and Up as "previous blank". I decide against it because Tab and Shift+Tab probably do that already, and because it feels wrong on the page. When two blanks share a line, Down would move sideways. The boxes are laid over words wherever the fonts and the wording put them, so the reliable source for "above" and "below" is the geometry of the boxes. A fixed table of neighbours would go wrong as soon as a translation or another font wraps a paragraph differently.

The rule compares two distances for each candidate: first the vertical distance in the chosen direction, then the horizontal distance between the centres. A `std::pair` compares in exactly that order, so the nearest line always wins and the closest blank on it comes second. Candidates whose vertical distance is zero or negative are skipped, which rules out the current blank, its neighbours on the same line, and everything the other way. This relies on boxes of one text line having the same vertical centre. That should hold because `boxOver` derives the top and bottom of a box from its word's rectangle, which probably spans the height of the line.

Take a blank centred at (300, 100) with others at (120, 122), (330, 122) and (310, 144). Today Down leaves the focus at (300, 100). With the new rule the pairs are (22, 180), (22, 30) and (44, 10), so the focus goes to (330, 122). The blank at (310, 144) is closer sideways but lies a line further down. Pressing Up from (330, 122) gives a pair of (22, 30) for the starting blank. If no other blank lies above, the focus returns there.

Modifiers need some care. An arrow from the number pad carries `Qt::KeypadModifier`, and on some platforms the ordinary arrows do too, so that flag has to be masked out before testing for others. Any remaining modifier gives a step of 0. A step of 0 makes every vertical distance 0, so no candidate qualifies and the key goes on to `Form::eventFilter` as it does now. Keys other than the two arrows take the same path, so typing isn't touched.

On the first or last line that has a blank, the search finds nothing in the outward direction and the event is passed on as before. I don't wrap round to the other end, because jumping from the bottom of a text to its top isn't what an arrow key does in running text. The buttons are not candidates either: only the boxes returned by `blanks()` are considered, and the key is handled only when the watched object is a `TextBox`.

I set the focus with `Qt::TabFocusReason`, since `QLineEdit` selects its contents when focus arrives for that reason. A pupil who comes back to a wrong word then finds it selected, as after Tab. Only `KeyPress` moves the focus. Acting on `ShortcutOverride` as well would risk moving two lines for one press.

A test should compare positions rather than blank numbers, because line breaks depend on the fonts. From each blank, Down should land on a box whose centre is lower, with no other blank's line in between, and Up should mirror that. It should also check that the outermost lines keep the focus, that Shift+Down doesn't move it, and that the text of the blank reached is selected. The existing access-key checks should hold, because the button handling still runs first and returns before the new code.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace tallowmere {
 
@@ -95,6 +96,35 @@
     const int bottom = qRound(word.bottom());
     return {left * twipsPerPixel, top * twipsPerPixel, (right - left) * twipsPerPixel,
             (bottom - top) * twipsPerPixel};
+}
+
+// Which way a key leads through the lines of the text: 1 for Down, -1 for Up, 0 for any other.
+// The number pad's arrows count too; with Shift, Ctrl or Alt held, a key leads nowhere.
+int lineStep(const QKeyEvent& key)
+{
+    if (key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return 0;
+    return key.key() == Qt::Key_Down ? 1 : key.key() == Qt::Key_Up ? -1 : 0;
+}
+
+// The blank a step down or up leads to: on the nearest line that has one, the blank closest to
+// straight below or above. Null when no blank lies further that way.
+TextBox* blankOnNextLine(const FrmFill& form, const TextBox* from, int step)
+{
+    const QPoint start = from->geometry().center();
+    TextBox* nearest = nullptr;
+    std::pair<int, int> least; // the way down or up counts first, then the way across
+    for (TextBox* blank : form.blanks()) {
+        const QPoint way = blank->geometry().center() - start;
+        const std::pair<int, int> distance{step * way.y(), qAbs(way.x())};
+        if (distance.first <= 0)
+            continue;
+        if (nearest == nullptr || distance < least) {
+            nearest = blank;
+            least = distance;
+        }
+    }
+    return nearest;
 }
 
 // Read aloud, a paragraph must not give its hidden words away: each is read as its blank, and
@@ -299,7 +329,8 @@
 }
 
 // The frame's "Re&Start" shares Alt+S with the word list button. On this screen its own
-// buttons' access keys come first, and click at once, as on the old platform.
+// buttons' access keys come first, and click at once, as on the old platform. In a blank, the
+// Up and Down keys lead to the blanks on the lines above and below.
 bool FrmFill::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
@@ -313,6 +344,16 @@
             return true;
         }
     }
+    const auto* blank = qobject_cast<TextBox*>(watched);
+    if (blank != nullptr && event->type() == QEvent::KeyPress) {
+        const int step = lineStep(*static_cast<QKeyEvent*>(event));
+        if (TextBox* next = blankOnNextLine(*this, blank, step)) {
+            event->accept();
+            // As if by Tab, so that the text of the blank it comes to is selected.
+            next->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+    }
     return Form::eventFilter(watched, event);
 }
 
